Some environment tests pass even when the rule they stand for is broken. The policy row with no texts is settled by its null inner version, so it says nothing about a null public version or board type. In the block size table, no major pair differs from "22" in its first character, and no version with major "22" ends before the minor's offset.

We want cases that fail when such texts are misjudged, including short loader revisions, and a check that the policy and the block size split public versions alike. Program behaviour and existing checks stay as they are.

The problem is in the tests, not in the program. Several cases in these tables give the right answer for a reason other than the one they appear to cover. The clearest is the policy row "no texts", which passes four null pointers and expects 0 and no output. A null inner version is enough for that result, because a text that is not the expected inner version needs no update. The row would therefore still pass if a null public version or a null board type were treated wrongly.

The contract is explicit on this point: any of the four texts may be NULL and is read as empty. The neighbouring "no revision" row already tests this properly for the loader revision, because its inner version matches and its image is "B1022P15", so only the null revision can lead to the "Local" message. The inner version, the public version and the board type need the same treatment: one null at a time, with the other texts valid and chosen so that a mistake shows.

For the public version this means the matching inner version, a null public version, revision "V158" and an ordinary board. Read as empty, the public version has no pair at all, a missing pair compares smaller, and so the image counts as old. The expected result is 1 with "Image need to update env\n". The present "no texts" row expects 0 and an empty string, and it would go on doing so if the null public version were taken for a new image. The new row would fail in that situation, since "V158" gives no other reason to update.

A null board type works differently, because it should not decide anything. An empty name is not an exempt name, so the other texts must decide as they do for an ordinary board. I want three rows for it: an old image expecting the "Image" message, a new image with loader "V157" expecting the "Local" message, and a new image with "V158" expecting 0. The first two fail if a null board is mistaken for an exempt one, and the third fails if it forces an update.

The block size table has a similar weakness around the major pair. The rows "B1023", "B1021P99", "B1021" and "B102AP00" all start that pair with "2", so the second character settles each of them. A comparison that looked only at offset 4 would pass them all. "B1019P99" exposes it: "19" is below "22", so the result must be ENV_BLOCK_LARGE, although "9" on its own is above "2". "B1030P00" is the mirror case and must give ENV_BLOCK_SMALL, although "0" is below "2". "B1022P09" does the same for the minor pair, where "0" below "1" must outweigh "9" above "5".

The other gap is a text that ends before the offset being read. "B10229" has six characters, so it ends exactly where the minor should start, and reading at offset 6 finds the terminator. "B1022" has five characters, so offset 6 lies beyond the terminator, and the minor is really needed because the major equals "22". "B1023" is just as short, but there the major already decides. An unchecked read at offset 6 could thus go unnoticed with the present rows. The expected size for "B1022" is ENV_BLOCK_LARGE, which is 0x80000. "B10" and "B1" apply the same idea to the major, ending at offset 3 and before it.

The loader revision has the matching short forms. "V1" ends exactly at offset 2, where the pair should start. "V15" has only half of the pair, and "V" ends before the offset. Both compare smaller than "58", so with a new image both must give 1 and the "Local" message. I keep these as literal rows, so that their expectation does not depend on any other function.

The direct checks of UPDATE_CompareVersionPair should pin the same properties where they originate. Against "58", the pair "49" must be smaller and "60" larger, which shows that the first character outranks the second. "57" and "59" then show that the second character counts when the first ones are equal. A 0xff in the second place must also sort above "8", because the nearby check covers an unsigned byte only in the first place. A text ending exactly at the position and a null text must both compare smaller, the latter at position 0 as well as at position 2.

There is one more relation to check. UpdateEnvCrc picks the block size from the package's public version, and the policy judges the same version to decide whether the image calls for an update. If the two split at different versions, an update could be decided by one rule and sealed by another. I could copy every version row into the policy table, but that would repeat many expectations by hand. A second loop over one list of versions is shorter and states the relation directly: with "V158" and an ordinary board, an update is needed exactly where the block size is ENV_BLOCK_LARGE.

In the same loop I also call the policy with "V157". An update is then always needed, and only the message differs: "Image" for the large block and "Local" for the small one. This shows that the image side is named first when both sides are old. For "B1022", both calls must return 1 with the "Image" message. For "B1030P00", the first call must return 0 with no output, and the second must return 1 with the "Local" message.

I leave "no texts" in place, because calling with nothing at all is still worth a row, and the comment above the table should say what that row does not prove. The policy's use of the same byte-wise comparison for odd versions such as "B102AP00" is my inference from the contract, though it is probably so. No new header is needed, since both functions and the stdout capture are already in use here. The existing expectations stay untouched.

@@ -31,11 +31,17 @@
         {"B1023", ENV_BLOCK_SMALL},     /* 23 with no minor at all */
         {"B1021P99", ENV_BLOCK_LARGE},
         {"B1021", ENV_BLOCK_LARGE},
+        {"B1019P99", ENV_BLOCK_LARGE},  /* "1" below "2" decides, not "9" above "2" */
+        {"B1030P00", ENV_BLOCK_SMALL},  /* "3" above "2" decides, not "0" below "2" */
         {"B102AP00", ENV_BLOCK_SMALL},  /* "2A" is above "22" by character code */
         {"B10229", ENV_BLOCK_LARGE},    /* 22 and an empty minor, smaller than "15" */
         {"B1022P1", ENV_BLOCK_LARGE},   /* "1" ends before "15" does */
         {"B1022PA0", ENV_BLOCK_SMALL},  /* "A0" above "15" */
+        {"B1022P09", ENV_BLOCK_LARGE},  /* "0" below "1" decides, not "9" above "5" */
+        {"B1022", ENV_BLOCK_LARGE},     /* 22, and the text ends before the minor's offset */
         {"B102", ENV_BLOCK_LARGE},      /* major cut short */
+        {"B10", ENV_BLOCK_LARGE},       /* ends where the major would start */
+        {"B1", ENV_BLOCK_LARGE},        /* ends before the major's offset */
         {"", ENV_BLOCK_LARGE},
         {nullptr, ENV_BLOCK_LARGE},
         {"B1022P15C00101", ENV_BLOCK_SMALL},
@@ -55,6 +61,17 @@
     // sorts above.
     EXPECT_GT(UPDATE_CompareVersionPair("xx\xff", 2, "58"), 0); /* unsigned bytes */
     EXPECT_LT(UPDATE_CompareVersionPair("xx5", 2, "58"), 0);
+    EXPECT_GT(UPDATE_CompareVersionPair("xx5\xff", 2, "58"), 0); /* the second byte is unsigned too */
+    // The first character outranks the second, which counts only when the first ones are equal.
+    EXPECT_LT(UPDATE_CompareVersionPair("xx49", 2, "58"), 0);
+    EXPECT_GT(UPDATE_CompareVersionPair("xx60", 2, "58"), 0);
+    EXPECT_LT(UPDATE_CompareVersionPair("xx57", 2, "58"), 0);
+    EXPECT_GT(UPDATE_CompareVersionPair("xx59", 2, "58"), 0);
+    // A text that ends exactly at the position has no pair there and compares smaller, and so does
+    // a null text at any position.
+    EXPECT_LT(UPDATE_CompareVersionPair("xx", 2, "58"), 0);
+    EXPECT_LT(UPDATE_CompareVersionPair(nullptr, 0, "58"), 0);
+    EXPECT_LT(UPDATE_CompareVersionPair(nullptr, 2, "58"), 0);
 }
 
 TEST(EnvPolicy, DecisionAndMessage)
@@ -75,6 +92,9 @@
     // itself is new. "V157" gives "57", so an update is needed. "Unknown" gives "kn", which sorts
     // above "58", so it is not. "V1" and a null revision have no pair there and count as older.
     // The exempt board names must match in full.
+    // In the row "no texts" the null inner version alone is enough for the outcome, so that row
+    // proves nothing about the other three. Each text is therefore also null in a row where the
+    // others are valid. A null board type is not an exempt one and leaves the decision to the rest.
     const Case astCases[] = {
         {"old image", pszLine, "B1022P14", "V158", "NVR-A", 1, "Image need to update env\n"},
         {"old image, any revision", pszLine, "B1021P99", "V199", "NVR-A", 1, "Image need to update env\n"},
@@ -96,7 +116,15 @@
         {"unreadable revision, old image", pszLine, "B1022P14", "Unknown", "Unknown", 1,
          "Image need to update env\n"},
         {"revision cut short", pszLine, "B1022P15", "V1", "NVR-A", 1, "Local need to update env\n"},
+        {"revision cut inside the pair", pszLine, "B1022P15", "V15", "NVR-A", 1,
+         "Local need to update env\n"},
+        {"revision of one character", pszLine, "B1022P15", "V", "NVR-A", 1, "Local need to update env\n"},
         {"no texts", nullptr, nullptr, nullptr, nullptr, 0, ""},
+        {"no inner version", nullptr, "B1022P14", "V100", "NVR-A", 0, ""},
+        {"no public version", pszLine, nullptr, "V158", "NVR-A", 1, "Image need to update env\n"},
+        {"no board type, old image", pszLine, "B1022P14", "V158", nullptr, 1, "Image need to update env\n"},
+        {"no board type, old loader", pszLine, "B1022P15", "V157", nullptr, 1, "Local need to update env\n"},
+        {"no board type, nothing old", pszLine, "B1022P15", "V158", nullptr, 0, ""},
         {"no revision", pszLine, "B1022P15", nullptr, "NVR-A", 1, "Local need to update env\n"},
     };
     for (const Case &c : astCases) {
@@ -106,6 +134,31 @@
         EXPECT_EQ(iNeed, c.iNeed) << c.pszName;
         EXPECT_EQ(strOut, c.pszMessage) << c.pszName;
     }
+
+    // The image side must split the public versions exactly as the block size does, for texts that
+    // are cut short as well. With loader 58 only the public version is left to decide. With loader
+    // 57 an update is always needed, and the image is named first when both sides are old.
+    const char *const apszVersions[] = {
+        "B1021P99", "B1019P99", "B1022P14", "B1022P09", "B1022P1",
+        "B10229", "B1022", "B102", "B10", "B1",
+        "B1022P15", "B1022PA0", "B1023", "B102AP00", "B1030P00",
+    };
+    for (const char *pszVersion : apszVersions) {
+        const bool bLarge = UPDATE_EnvBlockSize(pszVersion) == ENV_BLOCK_LARGE;
+
+        testing::internal::CaptureStdout();
+        int iNeed = IsEnvNeedUpdateOf(pszLine, pszVersion, "V158", "NVR-A");
+        std::string strOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(iNeed, bLarge ? 1 : 0) << pszVersion << ", loader 58";
+        EXPECT_EQ(strOut, bLarge ? "Image need to update env\n" : "") << pszVersion << ", loader 58";
+
+        testing::internal::CaptureStdout();
+        iNeed = IsEnvNeedUpdateOf(pszLine, pszVersion, "V157", "NVR-A");
+        strOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(iNeed, 1) << pszVersion << ", loader 57";
+        EXPECT_EQ(strOut, bLarge ? "Image need to update env\n" : "Local need to update env\n")
+            << pszVersion << ", loader 57";
+    }
 }
 
 }  // namespace
